The fake direct-cast receiver cannot take a request that carries a body. It treats the empty line as the end of the request, so the body bytes become the start of the next recorded request, or even a request of their own with its own reply. Tests need correct records and reply counts for such requests.

A request with a `Content-Length: <n>` line should be recorded and answered once, after its n body bytes have arrived. The body stays out of the recorded text. Zero, negative or unreadable lengths mean no body. If the connection closes before the body is complete, the request is not recorded.

The loop in `read()` looks for the first `\r\n\r\n` in `c.pending`, takes everything up to and including it as one request, and removes exactly those bytes. The only field it reads from the text is `CSeq: `. Nothing looks at a `Content-Length` line, so the loop assumes that the next request starts directly after the empty line. That holds only while no request has a body.

Take a first request of `PING`, `CSeq: 1`, `Content-Length: 5` and an empty line, followed by the body `hello`, and then a second request of `PING`, `CSeq: 2` and an empty line. The first head is 36 bytes long, and the present code removes those 36 bytes and records `cseq` 1. The five bytes `hello` stay in `pending`, so the second request is recorded with a text that starts with `helloPING`. Its `cseq` is still 2, which makes the damage easy to miss until a test compares the text.

The result is worse when the body itself contains an empty line. If the five body bytes are `a\r\n\r\n`, the present loop finds a second `\r\n\r\n` and records a request whose text is just the body, with `cseq` -1. Unless one of the switches prevents it, this phantom request gets a reply with `CSeq: -1`. It also has `position` 1, so it is no longer the first request of its connection and can use up a command that was queued for a real one. Tests wait on request counts and queue commands for later replies, so an extra request would disturb both.

The cause is that the end of a request is decided from the empty line alone. I want that decision in one place which knows both the head and the announced body size, and which has only two outcomes: a whole request is at the front of the buffer, or more bytes are needed. A file-local function returning a `std::optional` expresses this directly. `read()` then keeps its job of numbering, recording and answering requests, and it no longer parses text itself.

A smaller alternative is to record the head as today and then remove whatever body bytes happen to be in `pending`. That fails as soon as the body arrives in a later read, because the connection would have to remember how many bytes are still to be skipped. Such a counter belongs in `Connection`, which is declared in the header. Leaving the whole request in `pending` until it is complete needs no new state, and it is what the loop already does for a head without its empty line.

This choice has a visible consequence: a request with a body is answered only once the body has arrived, whereas today the reply goes out as soon as the head is there. I consider that right for a fake peer, since a reply sent halfway through a request would make the order of events in a test depend on how the bytes were split into reads. A request without a body is handled at its empty line, as it is now.

The recorded text should remain the head only. The `Request` struct documents `text` as going up to and including the empty line, and a test that compares texts relies on that. Keeping the body would need another member in the header, and correct framing does not depend on it. The body is therefore removed from the buffer and dropped. In the first example the new code removes 41 bytes, 36 of head and 5 of body, and the second request is recorded as exactly its own 17 bytes.

Both numeric fields can share one small reader. It has to keep the present rules for `CSeq`: each line is trimmed, the prefix includes the space after the colon, the last matching line wins, and text that is not a number reads as 0 because `toLongLong()` returns 0 for it. The value for a missing field differs between the two, -1 for `CSeq` and 0 for `Content-Length`, so it becomes a parameter. With that, the `cseq` of a request without a body comes out as it does today.

The announced length comes from the peer, so its odd values need a defined meaning. An unreadable length is already 0 through the reader, and a negative one is raised to 0 with `std::max`, so the number of bytes to remove can never be smaller than the head. A very large length simply keeps the request waiting. I compare the bytes behind the head with the body size, instead of adding the body size to the head size first, because that sum could overflow for a length near the top of the 64-bit range.

The `disconnected` handler calls `read(index)` before it increments `ended_`, so a body that arrives together with the close still completes its request. If the close cuts the body short, the request stays in `pending` and is never recorded, although today its head alone would be. That matches how an unfinished head is already treated, and the comment in the handler should say so. The description at the top of the file also needs to state where a request ends.

What the existing tests see depends on the heartbeat requests that the sender writes. They probably carry no body, and then each of them is cut at the same byte as before. It still has to be checked that no sender writes a nonzero `Content-Length` without sending that many bytes, because such a request would now wait. The reply is built as before and only takes the `CSeq` number from the parsed request.

A test should send the two example requests in a single write and expect two records, the second starting with `PING`, and two replies. A second case should use the body `a\r\n\r\n` and expect no request with `cseq` -1. A third should send the head first, confirm that neither a record nor a reply exists, then send the five body bytes and expect one of each. Closing the socket after only part of the body should leave the request count unchanged while the connection still counts as ended.

@@ -4,14 +4,56 @@
  * connection's buffer and request count. Everything runs in Qt signal handlers on the owning
  * thread, so there is no locking, and waitForRequests() has to process events for anything to
  * arrive.
+ *
+ * A request ends at its empty line or, when it has a Content-Length, after the body that this
+ * field announces. The body is taken off the connection but not kept: tests see the head only.
  */
 #include "support/FakeDirectCastReceiver.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include "support/TestUtil.h"
 
 namespace kelvra::test {
+
+namespace {
+
+// A whole request found at the front of a connection's bytes.
+struct ParsedRequest {
+    QByteArray head;  // up to and including the empty line
+    int64_t cseq;     // the CSeq field, -1 when missing
+    qsizetype size;   // the bytes that the head and the body take up together
+};
+
+// The number in the line of `head` that starts with `field` (name, colon and space), or `missing`
+// without such a line. The last line counts when there are several; text that is no number reads
+// as 0.
+int64_t fieldNumber(const QByteArray& head, const QByteArray& field, int64_t missing) {
+    int64_t number = missing;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith(field)) number = l.mid(field.size()).toLongLong();
+    }
+    return number;
+}
+
+// The first request in `bytes`; none while a part of its head or body is still to come.
+std::optional<ParsedRequest> firstRequest(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return std::nullopt;
+    const qsizetype headSize = end + 4;
+    const QByteArray head = bytes.left(headSize);
+    // A negative length counts as no body.
+    const qsizetype bodySize = std::max<int64_t>(0, fieldNumber(head, "Content-Length: ", 0));
+    // Compared without adding the two sizes, since a huge length could overflow the sum.
+    if (bytes.size() - headSize < bodySize) return std::nullopt;
+    return ParsedRequest{head, fieldNumber(head, "CSeq: ", -1), headSize + bodySize};
+}
+
+}  // namespace
 
 FakeDirectCastReceiver::FakeDirectCastReceiver()
     : FakeDirectCastReceiver(QHostAddress::LocalHost, 0) {}
@@ -55,7 +97,8 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(socket, &QTcpSocket::readyRead, [this, index] { read(index); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this, index] {
-            // Takes in the last bytes before the connection counts as ended.
+            // Takes in the last bytes before the connection counts as ended. A request whose head
+            // or body the close cut short is not recorded.
             read(index);
             ++ended_;
         });
@@ -68,20 +111,14 @@
     Connection& c = connections_[static_cast<size_t>(index)];
     c.pending += c.socket->readAll();
     for (;;) {
-        // A request without its empty line stays in `pending` until more bytes come; several
-        // requests in one read are handled in turn.
-        const qsizetype end = c.pending.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        const QByteArray text = c.pending.left(end + 4);
-        c.pending.remove(0, end + 4);
+        // A request without its empty line or its whole body stays in `pending` until more bytes
+        // come; several requests in one read are handled in turn.
+        const std::optional<ParsedRequest> request = firstRequest(c.pending);
+        if (!request) return;
+        c.pending.remove(0, request->size);
 
-        int64_t cseq = -1;
-        for (const QByteArray& line : text.split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.startsWith("CSeq: ")) cseq = l.mid(6).toLongLong();
-        }
         const int position = c.requests++;
-        requests_.push_back(Request{index, position, text, cseq});
+        requests_.push_back(Request{index, position, request->head, request->cseq});
 
         if (silent_ || (answerFirstOnly_ && position > 0)) continue;
         // This path leaves the command queue untouched, so even a command meant for a first reply
@@ -100,7 +137,7 @@
             commands_.pop_front();
         }
         // For the command 7 the body is {"command":7}, which makes Content-Length 13.
-        QByteArray reply = "RTSP/1.0 200 OK\r\nCSeq: " + QByteArray::number(cseq) +
+        QByteArray reply = "RTSP/1.0 200 OK\r\nCSeq: " + QByteArray::number(request->cseq) +
                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                            body;
         c.socket->write(reply);
